Reading or writing a package can fail without saying so, or with a wrong reason. Reading a folder can keep a file whose read broke off, and names a symbolic link by its target. Reading a zip leaves out an entry whose details cannot be fetched and accepts bytes that do not match their checksum. Writing a zip ignores a refused time, compression or mode. Writing a folder can give a misleading reason when its parent cannot be made, or when the earlier package cannot be put back, and does not say where that package remains. These cases should be reported truthfully, since the checks rely on complete packages.

The four functions that move a package between memory and disk signal failure in one way only, through the returned text. check_package writes a zip's files into a folder only when read_zip returns no error, and make_package stops with the text that write_tree or write_zip hands back. A failure that is not returned is therefore taken for success, and the package is judged or shipped as if it were complete. I want to close the places where that happens, and to correct the texts that blame the wrong thing.

In read_tree the file is copied with s << f.rdbuf(), and then only f is tested. The present comment already says that an empty buffer marks s and not f. A read that breaks off after the file has opened behaves the same way: the insertion stops, s may carry the fail bit, and f still looks good. Whatever arrived before the failure is stored under rel as if it were the whole file.

Testing s as well does not help, because an empty file also sets its fail bit, and an empty file is legitimate. If the very first read fails, the two cases look identical from the streams. read_input from tool_support.h draws exactly this distinction: it promises a reason on failure and never a short text taken as the whole. The file already includes that header, so I use read_input and keep the present text "cannot read " plus the relative path. Its special path "-" cannot arise here, since each path from the iterator begins with dir.

The relative path itself is a second problem in the same loop. fs::relative resolves symbolic links before it compares paths. Suppose data/alias.in is a link to sample.in in the same folder. The present code rightly refuses it, because symlink_status does not follow links, but the message is "data/sample.in is not a regular file", which accuses a perfectly good file. A link that leads back to itself is worse: resolving it fails, and fs::relative throws where the caller expects a returned text.

lexically_relative works on the spelling of the paths alone. The iterator builds its paths by appending to dir, so removing that prefix gives the name inside the package, and the example above becomes "data/alias.in is not a regular file". Ordinary files keep the same keys in the map, because the walk does not descend through linked folders. A dir given as "." or with a trailing slash also works, since lexically_relative does not count those components as extra levels.

The same loop passes ec to symlink_status and then does not look at it before judging the type. If the status cannot be fetched, the type is neither directory nor regular, so the reader is told that the entry is not a regular file. I return the relative path with ec.message() instead. For that the name has to be computed before the status, which costs nothing now that it no longer touches the disk.

read_zip has two gaps. The first is the continue after a failed zip_stat_index. The entry is dropped, the loop goes on, and the function ends with success, so the map lacks a file that the archive lists. At that point there is no reliable name to report, so I give the entry's position, counted from 1, together with the text from zip_strerror. That text has to be copied before zip_discard, because it belongs to the archive handle.

The second gap is subtler. The code asks for exactly st.size bytes and is satisfied when it gets them. libzip compares an entry's checksum only when a read meets the end of the data, and a request for exactly the stated size stops just short of that. So the length is checked but the content is not. For deflated entries a damaged stream often fails while it is being unpacked, but it need not, and an entry stored without compression has nothing else that would notice.

Take an archive p.zip with a stored entry a.txt of four bytes, "abc\n", in which the third byte has been damaged to "d". Today st.size is 4, zip_fread returns 4, and the map receives "abd\n" with no error. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the function returns "cannot read a.txt in p.zip". For the undamaged entry that further read returns 0, and "abc\n" enters the map as before.

The further read also refuses an entry that holds more bytes than its stated size, because it then returns 1 and not 0. An empty entry needs no special treatment: the first read asks for 0 bytes and gets 0, and the second meets the end at once. Computing the checksum myself from the stated value would be the alternative, but it would repeat work that libzip already does. I also bring the zip_fclose calls together, so that the handle is closed once on either outcome.

In write_zip the results of zip_file_set_mtime, zip_set_file_compression and zip_file_set_external_attributes are all thrown away. If one is refused, the archive is still written, only with another time, another compression or without the executable mode of a script. The fixed time exists so that the same files give the same bytes, so such a result is not the archive that was asked for. I report it with the same "cannot add" text as a failed zip_file_add. Setting fault ends the loop through its own condition, and the existing cleanup for a non-empty fault then applies.

write_tree ignores the outcome of creating the parent folder and lets mkdtemp fail afterwards. If a missing parent cannot be made because its own parent is read-only, the true reason is a permission error, but mkdtemp then reports that the path does not exist. I return the first reason with the present wording. One case needs care: for a bare name such as "pkg", parent_path() is empty, and create_directories reports an error for an empty path. That call must be skipped, or a use that works today would start to fail.

The end of write_tree reads errno once, after all branches. In the fallback without an exchange, the old package is moved aside, the new one fails to move in, and the old one is moved back. If that last rename fails too, errno describes it and not the failure that started the trouble, and the old package stays under the ".old" name without a word about it. I save errno directly after the rename that matters, and add the path of the aside folder when the return move fails. The aside folder is not deleted in that case, because it is the only copy of the earlier package.

Tests should pin down what can be set up without a failing disk. A folder with a link to a sibling file must give the link's own name, and one with a link to itself must give a text and not an exception. An archive with one damaged byte in a stored entry must be refused, while one with an empty file must still be read. Writing to a bare name in the working folder must still succeed. The refused entry settings and the double rename failure are hard to provoke, so those I check by reading the code closely.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tool_support.h"
 
@@ -30,19 +30,20 @@
 std::optional<std::string> read_tree(const fs::path& dir, PackageFiles& files) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Taken from the spelling of the paths alone: fs::relative would follow a link and name its
+        // target, or throw on a link that leads back to itself.
+        const std::string rel = it->path().lexically_relative(dir).string();
         // symlink_status does not follow links, so a link, even one to a folder, fails the
         // regular-file test below instead of being read through.
         const fs::file_status st = it->symlink_status(ec);
+        if (ec) return "cannot read " + rel + ": " + ec.message();
         if (fs::is_directory(st)) continue;
-        const std::string rel = fs::relative(it->path(), dir).string();
         if (!fs::is_regular_file(st)) return rel + " is not a regular file";
-        std::ifstream f(it->path(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        // Inserting an empty buffer sets the fail bit of s, not of f. An empty file is therefore
-        // kept as an empty string, while one that did not open is reported.
-        if (!f) return "cannot read " + rel;
-        files[rel] = s.str();
+        // read_input tells a read that breaks off from the end of the file. An empty file is
+        // therefore kept as an empty string, while one read only in part is reported.
+        std::string bytes;
+        if (read_input(it->path().string(), bytes)) return "cannot read " + rel;
+        files[rel] = std::move(bytes);
     }
     if (ec) return "cannot read " + dir.string() + ": " + ec.message();
     return std::nullopt;
@@ -74,15 +75,19 @@
             fault = "cannot add " + it->first + " to " + zip_path.string() + ": " + zip_strerror(z);
             break;
         }
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), fixed, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        const auto at = static_cast<zip_uint64_t>(index);
+        bool set = zip_file_set_mtime(z, at, fixed, 0) == 0;
+        set = set && zip_set_file_compression(z, at, ZIP_CM_DEFLATE, 9) == 0;
         // External attributes: a regular file, rw-r--r-- (or rwxr-xr-x for a script), made on Unix.
         const bool script = it->second.rfind("#!", 0) == 0;
         // The Unix mode sits in the upper 16 bits: a plain file is octal 100644, or 0x81A4, stored
         // as 0x81A40000. The map carries no modes, so a leading "#!" decides which files are
         // executable.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>((S_IFREG | (script ? 0755 : 0644)) << 16));
+        const auto mode = static_cast<zip_uint32_t>((S_IFREG | (script ? 0755 : 0644)) << 16);
+        set = set && zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, mode) == 0;
+        // An entry without one of these would give other bytes for the same files, or a script that
+        // does not run. A fault ends the loop.
+        if (!set) fault = "cannot add " + it->first + " to " + zip_path.string() + ": " + zip_strerror(z);
     }
     // The archive is really written here, so a full disk shows up at this call. A failed zip_close
     // leaves z open, and the discard below frees it.
@@ -104,7 +109,13 @@
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // Passing over the entry would give a package that lacks a file. The text belongs to z,
+            // so it is copied before z goes.
+            const std::string why = zip_strerror(z);
+            zip_discard(z);
+            return "cannot read entry " + std::to_string(i + 1) + " of " + zip_path.string() + ": " + why;
+        }
         const std::string name = st.name;
         // Folder entries end in a slash and carry no bytes; the paths of the files imply them.
         if (!name.empty() && name.back() == '/') continue;
@@ -112,12 +123,17 @@
         std::string bytes(static_cast<size_t>(st.size), '\0');
         // A read shorter than the size the entry states counts as a failure, so no truncated file
         // enters the map.
-        if (!f || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-            if (f) zip_fclose(f);
+        bool whole = f && zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        // libzip compares the checksum only when a read meets the end of the entry, which the read
+        // above stops short of. One more byte is asked for: 0 means the end and a matching
+        // checksum, -1 damaged bytes, and 1 an entry longer than it states.
+        char extra = 0;
+        whole = whole && zip_fread(f, &extra, 1) == 0;
+        if (f) zip_fclose(f);
+        if (!whole) {
             zip_discard(z);
             return "cannot read " + name + " in " + zip_path.string();
         }
-        zip_fclose(f);
         files[name] = std::move(bytes);
     }
     zip_discard(z);
@@ -196,7 +212,10 @@
 
 std::optional<std::string> write_tree(const fs::path& out, const PackageFiles& files) {
     std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
+    // A bare name has no parent to create, and create_directories reports an error for an empty path.
+    if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
+    // Reported here, because mkdtemp below would only say that the parent does not exist.
+    if (ec) return "cannot create a folder beside " + out.string() + ": " + ec.message();
     // Beside out rather than in the system's temporary folder, because rename cannot cross file
     // systems.
     std::string temp = (out.parent_path() / ("." + out.filename().string() + ".package-XXXXXX")).string();
@@ -213,26 +232,35 @@
             return error;
         }
     }
+    // The errno of the rename that failed first, saved before any later call can replace it.
+    int why = 0;
+    // Where the earlier package is, when it could not be put back.
+    std::string left_aside;
     const bool exists = fs::exists(fs::symlink_status(out, ec));
     if (!exists || fs::is_empty(out, ec)) {
         if (exists) fs::remove(out, ec);
         if (std::rename(temp.c_str(), out.c_str()) == 0) return std::nullopt;
+        why = errno;
     } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
         fs::remove_all(temp, ec);  // now the earlier package
         return std::nullopt;
     } else {
         // Without the exchange (some file systems): the old package steps aside, then the new one comes in.
         const std::string aside = temp + ".old";
-        if (std::rename(out.c_str(), aside.c_str()) == 0) {
+        if (std::rename(out.c_str(), aside.c_str()) != 0) {
+            why = errno;
+        } else {
             if (std::rename(temp.c_str(), out.c_str()) == 0) {
                 fs::remove_all(aside, ec);
                 return std::nullopt;
             }
-            // The new package could not come in, so the old one goes back to its place.
-            std::rename(aside.c_str(), out.c_str());
-        }
-    }
-    const std::string why = std::strerror(errno);
+            why = errno;
+            // The new package could not come in, so the old one goes back to its place. If that fails
+            // too, it stays aside as the only copy, and the message says where.
+            if (std::rename(aside.c_str(), out.c_str()) != 0)
+                left_aside = "; the earlier package is now at " + aside;
+        }
+    }
     fs::remove_all(temp, ec);
-    return "cannot move the new package to " + out.string() + ": " + why;
-}
+    return "cannot move the new package to " + out.string() + ": " + std::strerror(why) + left_aside;
+}
